When a skin's strip picture is missing or too narrow to draw, DrawFrame kinds 2, 4, 5 and 6 report success but paint nothing, so the window shows whatever its buffer held before. In that case these kinds should cover the whole rectangle with the second background colour, which kinds 1 and 3 already use. Strips with a usable picture, and the return values, should stay as they are.

DrawFrame sends kinds 2, 4, 5 and 6 straight to TileImageH or Draw3SliceH with the image pointer as it stands, and passes no colour. According to SkinGeometry.h, PlanTileH gives no pieces for an image 0 wide, and PlanThreeSliceH gives none for a picture under 3 pixels wide. A null image probably counts as 0 wide, so both cases end with an empty plan and untouched pixels. Kinds 1 and 3 are better off, because DrawNinePatch receives m_bkColor2 for the inside. Several windows call DrawFrame on a back buffer first and then draw on top, so an unpainted strip there probably shows up as a black bar or stale pixels.

The fallback belongs in DrawFrame, because that is where a kind means "the background of this rectangle". TileImageH and Draw3SliceH are public members that take any image, and a caller that passes null to them directly may expect nothing to be drawn, so I leave them alone. Filling under every strip unconditionally would be shorter, but it would change how a PNG with transparent parts looks over content that is already there. I therefore fill only when the picture is narrower than the least width its planner accepts: 1 for the tiled strip and 3 for the three-slice strips. Two named constants hold those limits next to the helper, since the planner header states them only in comments. For the colour I take m_bkColor2, so that a missing strip matches the frames beside it. It is a member that CSkinRes sets to a built-in value before loading, so it is usable even when a load stops early.

Take kind 5 with the rectangle (0, 0, 300, 24) and m_listTop null. At present DrawFrame returns 1 and all 300 by 24 pixels keep their old content. With the fallback they all become m_bkColor2, and the result is still 1. If m_listTop is a picture 2 pixels wide, the outcome is the same in both respects. At 3 pixels wide the helper returns without painting, and Draw3SliceH does what it does today.

For kind 2 the limit is lower: a picture 1 pixel wide can still be tiled, so only a width of 0 triggers the fill. This is why the helper takes the minimum width as a parameter instead of testing for null. The helper also returns early for a null device context, so such a call paints nothing and still goes on to the strip function. An unknown kind still reaches the default case and returns 0 without painting.

A test should draw kinds 2, 4, 5 and 6 from a skin that has not been loaded into a memory DC filled with a contrasting colour. It should check that the corners and the centre of the rectangle hold the second background colour, that a pixel just outside is untouched, and that the result is 1. With a loaded skin, the strip's pixels should match what TileImageH or Draw3SliceH produces on its own.

@@ -37,6 +37,19 @@
     return image ? static_cast<int>(image->GetHeight()) : 0;
 }
 
+// The least image widths, in pixels, for which PlanTileH and PlanThreeSliceH give any pieces.
+constexpr int kMinTileWidth = 1;
+constexpr int kMinThreeSliceWidth = 3;
+
+// Stands in for a strip without a usable picture: when the image is null or narrower than
+// minWidth, the whole rectangle is painted in one colour. Otherwise nothing is painted here, so
+// the transparent parts of a picture still show what was there before.
+void FillMissingStrip(CDC* dc, const RECT& rect, Gdiplus::Image* image, int minWidth,
+                      COLORREF colour) {
+    if (!dc || ImageWidth(image) >= minWidth) return;
+    dc->FillSolidRect(&rect, colour);
+}
+
 } // namespace
 
 // The result is 1 even when nothing could be drawn. Without a usable bitmap the pieces are skipped
@@ -69,15 +82,21 @@
         return DrawNinePatch(Loaded(m_bkStyle1), dc, rect.left, rect.top, rect.right, rect.bottom,
                              m_bkColor2);
     case 2:
+        // The strip kinds fall back to the colour of kinds 1 and 3, so that a window drawn over a
+        // back buffer never shows the buffer's old content where a picture is missing.
+        FillMissingStrip(dc, rect, m_topBk, kMinTileWidth, m_bkColor2);
         return TileImageH(dc, rect, m_topBk);
     case 3:
         return DrawNinePatch(Loaded(m_bkStyle2), dc, rect.left, rect.top, rect.right, rect.bottom,
                              m_bkColor2);
     case 4:
+        FillMissingStrip(dc, rect, m_tabBk, kMinThreeSliceWidth, m_bkColor2);
         return Draw3SliceH(dc, rect, m_tabBk);
     case 5:
+        FillMissingStrip(dc, rect, m_listTop, kMinThreeSliceWidth, m_bkColor2);
         return Draw3SliceH(dc, rect, m_listTop);
     case 6:
+        FillMissingStrip(dc, rect, m_roomTop, kMinThreeSliceWidth, m_bkColor2);
         return Draw3SliceH(dc, rect, m_roomTop);
     default:
         return 0;
